During a game in `tessaro play`, the player has no command that shows the moves played so far. After a few turns, or after taking moves back, it is hard to see how the position came about and which die each move was played under.

Add a `history` command to the prompt that lists the moves of the current game, oldest first, each with its move number, side, notation and die. Numbering should agree with the SFEN shown by `position`, and moves taken back must not appear. Before the first move it should say so. Mention the command in the help text.

The prompt already has `position`, which prints where the game stands, but nothing prints how it got there. The help text around that entry goes from starting a new game to showing the position and then to `help` and `quit`. In `playPerson`, a line that matches none of the command words ends in `tryMove(text)`. A player who types `history` today therefore has that word treated as a candidate move, which is probably answered with a complaint that it cannot be read as one.

The data for a listing is already kept. The controller holds the played actions and hands them out through `writeActionList`, and `KifAutoSave::getDice` returns the die of each action, oldest first. `GameSession::playTurn` keeps that die for every move it plays, and its contract does not make this depend on a KIF file being set. So the need is only for a command that joins the two lists and prints them; no new state has to be kept in `TerminalGame`.

I considered reading the moves back from the record file or printing the output of `makeKifText`. The record file is a poor source, because moves are appended to it as they are played and it can hold earlier games too, so a take-back would probably leave its lines behind. The KIF text is a complete document with headers and Japanese move names, which does not match the notation of this prompt. The controller's own history follows take-backs and new games, and `recordText` gives the same coordinate notation that the player types.

The side of each move is not stored in the `ActionView` list, so `showHistory` derives it. Turns alternate, so with an even number of moves the side that moved first is the side to move now, and with an odd number it is the other one. With Black to move and two moves played, the list starts with Black and then White. With White to move and one move played, `current` is 1 and `current ^ Common::PLAYER_OPPOSITE` is 0, so the single line is Black's. This also holds for a game set up from a position where White moves first, because nothing assumes that Black starts.

For the numbers I start at `m_numStartMove`, since the comment on `showPosition` says the SFEN text counts the moves from the number the game started with. If a game starts from an SFEN with move number 7 and Black to move, and Black's first move is played under die 3, the first line reads `7. Black: `, then the notation, then `, die 3`. Starting at 1 would be simpler, but it would contradict the number that `position` prints for the same game.

The dice list needs some care. Its contract says that after a take-back it may still hold the dice of actions taken back. I therefore let the history size drive the loop and use the dice only by index. If four moves are played and two are taken back, the history holds two actions while the list may hold four dice; two lines are printed, each with its own die. The check against `vDice.size()` covers the opposite case, where a die is missing: the move is then listed without one instead of the code reading past the end.

When the history is empty, the command prints `No move has been played yet.` rather than nothing, so the player can tell that the word was understood. A die of 6 is printed as 6, whether it was rolled, forced by check or left unset, because the recorded value does not tell these cases apart and the listing should not claim more than it knows. The command returns to the prompt without ending the turn, just as `position` does, and as a `const` method it leaves the game alone.

A test should feed `history` on the first turn and expect the empty message, then play a move and expect one line for each side with the right dice. It should also undo and check that the removed moves are gone, and start from an SFEN whose move number is not 1 to pin down the numbering. A start with White to move would cover the derivation of the side.

@@ -56,6 +56,8 @@
     "  board   draw the board again\n"
     "  new     start a new game from the initial position; 'new SFEN' or\n"
     "          'new csa CSA' from a position (CSA statements separated by ',')\n"
+    "  history   list the moves played in this game, each with its number, its\n"
+    "            side and the die it was played under\n"
     "  position  show the position as SFEN and as CSA\n"
     "  help    show this text\n"
     "  quit    leave the game\n";
@@ -112,6 +114,7 @@
     void listAllowed() const;
     void playAction(const ActionView& actView, const std::string& shown);
     bool startNewGame(const std::string& arg);
+    void showHistory() const;
     void showPosition() const;
     void saveKif();
 
@@ -363,6 +366,8 @@
             if (startNewGame(rest)) {
                 return TURN_NEW_GAME;
             }
+        } else if (text == "history") {
+            showHistory();
         } else if (text == "position") {
             showPosition();
         } else if (tryMove(text)) {
@@ -540,6 +545,38 @@
     m_outStr << "New game." << std::endl;
     saveKif();
     return true;
+}
+
+// Lists the moves of the game in play, oldest first, each with its number,
+// its side, its text as the record file has it and the die it was played
+// under. The numbers go on from the one the game started with, as those of
+// the SFEN text do; moves taken back are not listed.
+void TerminalGame::showHistory() const {
+    ActionViewList vHistory;
+    m_gcCtrl.writeActionList(vHistory);
+    if (vHistory.empty()) {
+        m_outStr << "No move has been played yet." << std::endl;
+        return;
+    }
+    // The turns alternate, so the side to move now and the number of moves
+    // tell which side played the first one.
+    const PlayerIndex current = m_gcCtrl.getCurrentPlayer();
+    PlayerIndex side = vHistory.size() % 2 == 0 ? current : current ^ Common::PLAYER_OPPOSITE;
+    // After a take-back this list may hold more dice than there are moves.
+    const std::vector<TDiceValue>& vDice = m_kifSave.getDice();
+    int moveNumber = m_numStartMove;
+    m_outStr << "Moves played:\n";
+    for (std::size_t i = 0; i < vHistory.size(); ++i) {
+        m_outStr << moveNumber << ". " << s_tblSideName[side] << ": "
+                 << trimmed(recordText(m_gcCtrl, vHistory[i]));
+        if (i < vDice.size()) {
+            m_outStr << ", die " << vDice[i];
+        }
+        m_outStr << "\n";
+        side ^= Common::PLAYER_OPPOSITE;
+        ++moveNumber;
+    }
+    m_outStr << std::flush;
 }
 
 // Shows the position in the two notations a new game can start from; the
